In the numeric rows that CreateNumericRow builds, the number can only be typed or changed with the small spin button. Pressing Up or Down while the caret is in the entry does not change it, so a keyboard user has to retype the number or leave the entry.

Please let Up and Down step the number by one, wrapping as the spin button does, and Page Up and Page Down by ten, stopping at the limits. The mouse wheel should step it too while the entry has the focus. A stepped number must be checked like a typed one, and the caret should end up behind it. Keys pressed with a modifier keep their present meaning.

A numeric row is an entry with a spin button beside it, and today there are two ways to change its number. The user types, and CheckNumericEntryText moves the spin button to the accepted number. Or the user clicks the spin button, and FollowSpinButton writes its value into the entry. CreateNumericRow finishes by giving the spin button its constraints and returning the row, and nothing there connects the entry's keys or the mouse wheel to the number.

The consequence is small but constant. With the caret in an entry that shows 30, pressing Up leaves 30 there. The user must retype the number or go to the spin button, although the row already knows its range and its neighbouring values. The pages have handlers for the entry's text and for the spin button, and I know of no key handler among them, so the shared row is the right place for this.

I want every step to go through the spin button. StepNumericEntry computes the new number, gives it to the spin button with SetValue and then calls FollowSpinButton. That function writes the entry with SetValue, which sends a text event, so the page's handler checks a stepped number exactly as if it had been typed. The pages' spin handlers do nothing but call FollowSpinButton, so a key step takes the same route as a click.

The alternative is to write the entry directly and let the text handler bring the spin button along. That works only where a page has bound such a handler, and it would need a second copy of the range logic. Another option is to add key handlers to each page, but that repeats the same code for several rows and needs declarations elsewhere. Binding once in CreateNumericRow covers the rows it creates and leaves its signature and its result as they are.

FollowSpinButton reads value, minimum and maximum through uint16_t casts, and stepping needs the same three numbers read the same way. I therefore put them into a small struct, SpinNumbers, with ValueInRange for the comparison that FollowSpinButton makes now. Both bounds stay inclusive. The members are int instead of unsigned because a step can go below zero before it is limited. A 16-bit number formatted with %d gives the same text as it does with %u, so the entry's contents do not change.

The starting number needs some thought. The typed check accepts 0, because a user may be typing a number afresh, while the row's range starts at 1. If a step started from the spin button, which probably limits 0 to 1, Up from a typed 0 would give 2. So I read the entry's text first and get 1. If the text is empty, or its number is negative or above the maximum, the step starts from the spin button's value. CheckNumericEntryText leaves that value alone when the entry is emptied, so an entry that held 30 and was cleared goes to 31 on Up.

The ends of the range are treated differently for small and large steps. Up and Down wrap when the spin button has wxSP_WRAP, because they are the keyboard form of its two arrows. With a range of 1 to 100, as the page-count row has, Down at 1 gives 100 and Up at 100 gives 1. Asking HasFlag keeps this decision with the control instead of stating it a second time.

Page Up and Page Down move by ten and stop at the limit. At 95 in the same range, Page Up gives 100, and a second Page Up leaves 100. If a jump of ten wrapped, a user heading for the maximum would suddenly land on 1, which is hard to follow. In SteppedNumber the difference is only the wrap argument, so one function serves both cases. One corner follows from the wrapping rule: Down from a typed 0 falls below the minimum and goes to the maximum, just as Down from 1 does.

The mouse wheel also stops at the limits, because a quick turn can easily run past an end. It acts only while the entry has the focus, so moving the pointer over a page and turning the wheel does not alter a number by accident. Fine-grained wheels report less than one full delta per event, so the rotation is accumulated until it makes a whole step. Two events of 60 with a delta of 120 move the number by one, and the first of them alone moves nothing.

That accumulated rotation belongs to one row. A static variable would mix the rows of a page, so I keep it as a captured copy inside the wheel handler's mutable lambda. Whenever an event is passed on, because the entry lacks the focus, the axis is horizontal or the delta is not positive, the remainder is set back to zero. A half turn from before such an event therefore cannot complete a step after it.

Keys that do not step have to keep working. OnNumericEntryKey calls Skip for any key that NumericKeyStep does not know, and also for the stepping keys when a modifier is held, so ordinary typing, Tab and the modified arrows reach the control as before. The numeric keypad sends its own key codes for these keys, so I list them next to the normal ones. A key that does step is consumed, which prevents the toolkit from also using it for something else, such as moving the focus.

After FollowSpinButton has rewritten the text, the caret may stand at the start. Someone who steps from 30 to 31 and then types or presses Backspace expects to work at the end of the number, so StepNumericEntry moves the caret there. I keep this out of FollowSpinButton, because a click on the spin button should behave as it does now. The lambdas hold plain pointers to the entry and the spin button. Both are children of the same page and handle events only while the page exists, so this is safe.

One effect is worth knowing: a step always writes the entry, so the page's text handler runs even when the number stays at a limit. That is harmless, since the handler then accepts the same number again. The range given to InitNumericRow is probably the same maximum that the typed check uses for the field. If the two differed, a step could be refused with a message, and the same would already happen with the spin button today.

A test should create a row, give it the range 1 to 100 and send key events to the entry. It should pin 30 to 31 on Up, 100 to 1 on Up, 1 to 100 on Down, 95 to 100 on Page Up, 0 to 1 on Up, and a cleared entry stepping from the spin button's value. It should also check that the spin button and the entry agree after each step, that the caret is at the end, and that Shift with Up changes nothing. For the wheel, two half turns should give one step with the focus and none without it.

@@ -3,7 +3,8 @@
  * by constraints, each placed below an anchor that was created before it. For typed text, a
  * verdict from the check functions either becomes the last good text or causes that text to be put
  * back. In a numeric row the entry and the spin button drive each other: typing moves the spin
- * button, and the spin button rewrites the entry.
+ * button, and the spin button rewrites the entry. The arrow keys, the page keys and the mouse wheel
+ * step the number from within the entry; they go through the spin button, so the two agree.
  */
 #include "WizDataLayout.h"
 
@@ -13,6 +14,7 @@
 #include "WizPageControls.h"
 #include "WizWidgets.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/layout.h>
 #include <wx/spinbutt.h>
@@ -20,8 +22,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace zorpwiz {
+
+namespace {
+
+// Page Up and Page Down move a numeric entry by this many, the arrow keys by one.
+constexpr int PageKeyStep = 10;
+
+// A spin button's value and range, each read as an unsigned 16-bit number. They are kept as int so
+// that a step may go below zero before it is limited.
+struct SpinNumbers {
+    explicit SpinNumbers(const wxSpinButton* spin)
+        : value(uint16_t(spin->GetValue())), low(uint16_t(spin->GetMin())), high(uint16_t(spin->GetMax())) {}
+
+    bool ValueInRange() const { return value >= low && value <= high; }
+
+    int value;
+    int low;
+    int high;
+};
+
+// How far a key moves the number, upwards when positive; 0 for a key that does not step.
+int NumericKeyStep(int keyCode) {
+    switch (keyCode) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PageKeyStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PageKeyStep;
+        default:
+            return 0;
+    }
+}
+
+// The number a step leads to. Past an end it is the other end when wrapping, else that end itself.
+int SteppedNumber(long number, int step, const SpinNumbers& range, bool wrap) {
+    const long stepped = number + step;
+    if (stepped > range.high) return wrap ? range.low : range.high;
+    if (stepped < range.low) return wrap ? range.high : range.low;
+    return int(stepped);
+}
+
+}  // namespace
 
 WizSampleSourceButtons CreateSampleSourceButtons(wxWindow* page, wxWindow* anchor, int gap, int fileGap,
                                                  wxWindow* leftOf) {
@@ -118,21 +169,74 @@
         else entry->SetInsertionPointEnd();
     }
     long value = 0;
-    // An empty text is an accepted state with no number, so the spin button keeps its value.
+    // An empty text is an accepted state with no number, so the spin button keeps its value. A step
+    // from the empty entry starts at that value.
     if (spin && !last.empty() && last.ToCLong(&value)) spin->SetValue(int(value));
 }
 
-// The spin button's value, minimum and maximum are unsigned 16-bit numbers.
+// SpinNumbers reads the spin button's value, minimum and maximum as unsigned 16-bit numbers.
 void FollowSpinButton(wxTextCtrl* entry, wxSpinButton* spin) {
     if (!entry || !spin) return;
     // A negative value wraps to a large one, -1 to 65535, and normally falls outside the range, so
     // the entry stays unchanged. SetValue below does send a text event, so a handler bound to the
     // entry sees the new number as if it had been typed.
-    const unsigned value = uint16_t(spin->GetValue());
-    if (value >= uint16_t(spin->GetMin()) && value <= uint16_t(spin->GetMax()))
-        entry->SetValue(wxString::Format("%u", value));
-}
-
+    const SpinNumbers numbers(spin);
+    if (numbers.ValueInRange()) entry->SetValue(wxString::Format("%d", numbers.value));
+}
+
+
+namespace {
+
+// The spin button takes the new number and the entry then follows it with a text event, so the
+// page checks a stepped number like a typed one.
+void StepNumericEntry(wxTextCtrl* entry, wxSpinButton* spin, int step, bool wrap) {
+    const SpinNumbers numbers(spin);
+    long number = 0;
+    // The text is read first because a typed 0 is accepted although it lies below the range: one
+    // step up from it is 1. Without a usable number the step starts from the spin button's value.
+    if (!entry->GetValue().ToCLong(&number) || number < 0 || number > numbers.high) number = numbers.value;
+    spin->SetValue(SteppedNumber(number, step, numbers, wrap));
+    FollowSpinButton(entry, spin);
+    // The rewritten text may leave the caret at its start; typing goes on behind the number.
+    entry->SetInsertionPointEnd();
+}
+
+void OnNumericEntryKey(wxKeyEvent& event, wxTextCtrl* entry, wxSpinButton* spin) {
+    const int step = NumericKeyStep(event.GetKeyCode());
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    // Only the arrow keys wrap, like the arrows of the spin button; a page key stops at the limit.
+    StepNumericEntry(entry, spin, step, std::abs(step) == 1 && spin->HasFlag(wxSP_WRAP));
+}
+
+// rotation holds what is left of a turn that did not make a whole step yet.
+void OnNumericEntryWheel(wxMouseEvent& event, wxTextCtrl* entry, wxSpinButton* spin, int& rotation) {
+    const int delta = event.GetWheelDelta();
+    // Without the focus the wheel is not meant for the entry, and its number must not change.
+    if (!entry->HasFocus() || delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        rotation = 0;
+        event.Skip();
+        return;
+    }
+    rotation += event.GetWheelRotation();
+    const int steps = rotation / delta;
+    if (steps == 0) return;
+    rotation -= steps * delta;
+    StepNumericEntry(entry, spin, steps, false);
+}
+
+void BindNumericSteps(wxTextCtrl* entry, wxSpinButton* spin) {
+    entry->Bind(wxEVT_KEY_DOWN, [entry, spin](wxKeyEvent& event) { OnNumericEntryKey(event, entry, spin); });
+    // The handler keeps its own copy of the rotation, one for each row.
+    int rotation = 0;
+    entry->Bind(wxEVT_MOUSEWHEEL, [entry, spin, rotation](wxMouseEvent& event) mutable {
+        OnNumericEntryWheel(event, entry, spin, rotation);
+    });
+}
+
+}  // namespace
 
 WizNumericRow CreateNumericRow(wxWindow* page, const wxString& label, const wxString& tip, int entryId, int spinId,
                                wxWindow* anchor, int gap, wxWindow* leftOf, int indent) {
@@ -155,12 +259,13 @@
     c->width.AsIs();
     c->height.AsIs();
     row.spin->SetConstraints(c);
+    BindNumericSteps(row.entry, row.spin);
     return row;
 }
 
 void InitNumericRow(const WizNumericRow& row, int value, int max, bool checked) {
     // The range comes before the value, so that a value such as 132 is measured against 1..max and
-    // not against the control's initial range.
+    // not against the control's initial range. Steps made from the entry keep to this range too.
     row.spin->SetRange(1, max);
     row.spin->SetValue(value);
     const wxString text = wxString::Format("%d", value);
